Several menu tests that should end by quitting the game check only the exit status or the saved file. They would still pass if the final Escape never quit and the run went on to its frame limit. This affects the two follow-up sessions of the remembered-choice test, the mouse wheel test and the unreadable players file test. Make them fail when the last step does not end the run.

The walk into the configuration screen is also spelled out key by key in four tests, and the table of screens repeats frame totals by hand. State the walk once and derive those totals. The input sent to the game must stay the same.

The menu tests drive the real game with lists of frame and action pairs, and many of them are meant to finish by pressing Escape on a screen where that quits. The table of screens takes this seriously: each entry carries a frame count, and the loop compares it with the frames the run actually had. Some other tests do not. The wheel test checks that the exit status is 0 and that `[music_volume] 35` is in the options file, and nothing about how the run ended.

That leaves a real hole. `Run` has a default limit of 400 frames, and reaching that limit is a normal end for the program, so it probably exits with status 0 as well. A script that goes astray after its interesting part therefore looks the same as one that works. If Ok on the configuration screen saved the volume but stayed on the screen, the Escape at frame 35 would only go back one screen, the run would go on to its limit, and both checks of the wheel test would still hold.

The second and third sessions of the remembered-choice test have the same weakness. They assert the status and then look at the players file, but they never ask whether the Escape at frame 8, or at frame 10, was the thing that ended the game. The test with a players file that cannot be read is in the same position.

The second problem is how the scripts are written. The way into the configuration, Return at frame 4, Down at 8 and 10, and Return at 12, stands in four places: the table of screens, the `configure` lambda, the full-screen loop and the wheel test. If the main menu gained a button above that entry, all four would need the same correction. Runs of Tab take a line each, so a reader has to count eight of them to learn that the focus ends on Ok.

In the table, the expected count always follows from the steps. The main menu entry ends with Escape at 8 and expects 9, practice ends at 18 and expects 19, help ends at 20 and expects 21, and the new player entry ends at 16 and expects 17. The run stops on the frame after the last step, so the number carries no information of its own and can be wrong independently of the script. Deriving it keeps every check in the table exactly as strict as it is.

I put this into a small builder, `MenuSteps`. `At` adds one action at a frame, `Keys` presses a key on consecutive frames, and `ToMainMenu` and `ToConfiguration` hold the shared walks. `Script` passes the collected pairs to `StepScript`, which already turns a "key" entry into a press and a release one frame later. I leave the script format to that function, because other tests in the program probably use it too.

A more ambitious builder could choose the frames itself, for example four frames after a change of screen and two within one. I decide against that. The full-screen test takes its picture at frame 25, between the Right at 20 and the Escape at 26, so its timing is part of what it checks. Explicit frames keep the scripts the same as today, which means that a failure after this change points at the game or at a new check, and not at shifted input.

The alternative of adding a `FramesRun` comparison with a literal to each weak test would close the first hole, but it would add more of the hand-copied totals that the table already has too many of. Instead the fixture gets `RunToQuit`, which runs the steps, expects status 0 and expects the frame count to be `FramesToQuit()`, the last step's frame plus one. It returns the result, so a test can still inspect the output or stop early on a bad status.

For the wheel test the values work out as follows. The volume starts at 20, three notches up, one down and one up again give 35, and that expectation stays. The last step is Escape at 35, so `FramesToQuit()` is 36. Under the present lines, a run that carries on to its limit passes as long as the file was saved; under the new lines it fails, because its frame count is not 36. The two later sessions of the remembered-choice test expect 9 and 11 frames in the same way.

For the help entry of the table, `Keys(7, 5, "Tab")` produces Tab on frames 7, 8, 9, 10 and 11, which are the five entries written out today, followed by Return at 12, H at 16 and Escape at 20. The derived total is 21, the literal that stands there now. In the full-screen loop, `Keys(16, 4, "Down")` gives frames 16 to 19, again the same as the four separate entries, before Right at 20.

Hiding steps behind a named walk brings one new risk: a test could add a key at a frame that the walk already uses or has passed. A key at frame 11 after `ToConfiguration` would be such a mistake, since the walk ends at 12. `At` therefore expects each frame to be greater than the last one, and reports the action when it is not. It is a non-fatal expectation, since the builder has to return itself for chaining. All the scripts I convert have strictly increasing frames, so none of them trips it.

In the table loop the name of the screen used to be streamed into both messages. With the checks inside `RunToQuit`, a `SCOPED_TRACE` of `c.name` gives the same context, and the game's output is still printed by the helper. In the remembered-choice test I keep the `ASSERT_EQ` on the status after each session, so a broken session still stops the test before the players file is compared.

I leave two things narrower on purpose. The `configure` lambda builds its steps with the new class but still calls `Run`, because it also serves the case where Ok is pressed without a change. Whether that leaves the screen in the same way has to be checked before a test insists on it. The full-screen loop passes its own arguments to `game.Run`, so it takes only the shared walk and keeps its own checks on the status, the saved option and the picture's width.

The unreadable players file deserves a thought, because I add an expectation to a run with an unusual start. Its steps are Return at 4 and Escape at 8. Whether the Return reaches the main menu or the game is still on the player selection, Escape at 8 is an action that quits, so nine frames is the right expectation in both situations. The checks on the folder and on the "not saving players" message stay as they are.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// The steps of a script in the order of their frames, with the ways into the menus that
+// several tests take.
+class MenuSteps {
+ public:
+  // `what`, as StepScript takes it, at `frame`: later than every step before it.
+  MenuSteps& At(int frame, const std::string& what) {
+    EXPECT_GT(frame, last_) << "a step out of order: " << what;
+    steps_.emplace_back(frame, what);
+    last_ = frame;
+    return *this;
+  }
+  // The key pressed `count` times, on one frame after the other from `frame` on.
+  MenuSteps& Keys(int frame, int count, const std::string& name) {
+    for (int i = 0; i < count; ++i) At(frame + i, "key " + name);
+    return *this;
+  }
+  // From the player selection to the main menu, the focus on its first button.
+  MenuSteps& ToMainMenu() { return At(4, "key Return"); }
+  // From the player selection to the configuration, the focus on the music volume.
+  MenuSteps& ToConfiguration() {
+    return ToMainMenu().At(8, "key Down").At(10, "key Down").At(12, "key Return");
+  }
+  std::string Script() const { return StepScript(steps_); }
+  // The frames of a run that the last step quits: it ends on the frame after that step.
+  long FramesToQuit() const { return last_ + 1; }
+
+ private:
+  std::vector<std::pair<int, std::string>> steps_;
+  int last_ = 0;
+};
+
 class MenuRun : public ::testing::Test {
  protected:
   MenuRun() { game.AddSprint("sprint"); }
@@ -31,6 +62,14 @@
                     "--frames " +
                         std::to_string(frames) + " --race-log " + game.dir.File("race.csv"));
   }
+  // Runs `steps`, the last of which quits the game, and checks that this step ended the
+  // run: a run that goes on to its frame limit exits with 0 as well.
+  GameRunResult RunToQuit(const MenuSteps& steps) {
+    GameRunResult r = Run(steps.Script());
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(FramesRun(r), steps.FramesToQuit()) << r.output;
+    return r;
+  }
   std::string Players() const { return game.dir.Read("user/players"); }
   GameData game;
 };
@@ -40,59 +79,44 @@
 TEST_F(MenuRun, EveryScreenCanBeLeftUpToQuitting) {
   struct Case {
     const char* name;
-    std::vector<std::pair<int, std::string>> steps;
-    long frames;
+    MenuSteps steps;  // the last one quits the game
   };
   const Case cases[] = {
-      {"player selection", {{4, "key Escape"}}, 5},
-      {"main menu", {{4, "key Return"}, {8, "key Escape"}}, 9},
+      {"player selection", MenuSteps().At(4, "key Escape")},
+      {"main menu", MenuSteps().ToMainMenu().At(8, "key Escape")},
       {"practice",
-       {{4, "key Return"},
-        {8, "key Down"},
-        {10, "key Return"},
-        {14, "key Escape"},
-        {18, "key Escape"}},
-       19},
-      {"configuration",
-       {{4, "key Return"},
-        {8, "key Down"},
-        {10, "key Down"},
-        {12, "key Return"},
-        {16, "key Escape"},
-        {20, "key Escape"}},
-       21},
+       MenuSteps()
+           .ToMainMenu()
+           .At(8, "key Down")
+           .At(10, "key Return")
+           .At(14, "key Escape")
+           .At(18, "key Escape")},
+      {"configuration", MenuSteps().ToConfiguration().At(16, "key Escape").At(20, "key Escape")},
       {"help",
-       {{4, "key Return"},
-        {7, "key Tab"},
-        {8, "key Tab"},
-        {9, "key Tab"},
-        {10, "key Tab"},
-        {11, "key Tab"},
-        {12, "key Return"},
-        {16, "key H"},
-        {20, "key Escape"}},
-       21},
+       MenuSteps()
+           .ToMainMenu()
+           .Keys(7, 5, "Tab")
+           .At(12, "key Return")
+           .At(16, "key H")
+           .At(20, "key Escape")},
       {"credits",
-       {{4, "key Return"},
-        {8, "key Up"},
-        {10, "key Up"},
-        {12, "key Return"},
-        {16, "click 10 10"},
-        {20, "key Escape"}},
-       21},
+       MenuSteps()
+           .ToMainMenu()
+           .At(8, "key Up")
+           .At(10, "key Up")
+           .At(12, "key Return")
+           .At(16, "click 10 10")
+           .At(20, "key Escape")},
       {"new player",
-       {{4, "key Tab"},
-        {5, "key Tab"},
-        {6, "key Tab"},
-        {8, "key Return"},
-        {12, "key Escape"},
-        {16, "key Escape"}},
-       17},
+       MenuSteps()
+           .Keys(4, 3, "Tab")
+           .At(8, "key Return")
+           .At(12, "key Escape")
+           .At(16, "key Escape")},
   };
   for (const Case& c : cases) {
-    GameRunResult r = Run(StepScript(c.steps));
-    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.output;
-    EXPECT_EQ(FramesRun(r), c.frames) << c.name << "\n" << r.output;
+    SCOPED_TRACE(c.name);
+    RunToQuit(c.steps);
   }
 }
 
@@ -172,12 +196,12 @@
             "*[name]Ann[avatar]avatar01.png[unlocked][active]1[character]pebble\n");
   // The next session opens on Ann with Pebble: Enter at once keeps both. Then Bunny, who
   // never chose: the first character (Skerry), which the file leaves unsaid.
-  r = Run(StepScript({{4, "key Return"}, {8, "key Escape"}}));
+  r = RunToQuit(MenuSteps().ToMainMenu().At(8, "key Escape"));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(Players().find("*[name]Ann[avatar]avatar01.png[unlocked][active]1[character]pebble\n"),
             std::string::npos)
       << Players();
-  r = Run(StepScript({{4, "key Left"}, {6, "key Return"}, {10, "key Escape"}}));
+  r = RunToQuit(MenuSteps().At(4, "key Left").At(6, "key Return").At(10, "key Escape"));
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Players(),
             "*[name]Racer[avatar]avatar01.png[unlocked][active]0\n"
@@ -237,11 +261,10 @@
   ASSERT_TRUE(WriteOptions());
   const auto base = OptionLines(defaults.Read("options.txt"));
   auto configure = [&](const std::vector<std::pair<int, std::string>>& keys) {
-    std::vector<std::pair<int, std::string>> steps = {
-        {4, "key Return"}, {8, "key Down"}, {10, "key Down"}, {12, "key Return"}};
-    steps.insert(steps.end(), keys.begin(), keys.end());
-    steps.push_back({60, "key Escape"});
-    return Run(StepScript(steps));
+    MenuSteps steps;
+    steps.ToConfiguration();
+    for (const auto& [frame, what] : keys) steps.At(frame, what);
+    return Run(steps.At(60, "key Escape").Script());
   };
   // Ok without a change writes nothing: the empty options file stays empty.
   auto r = configure({{20, "key Tab"},
@@ -330,17 +353,13 @@
   // this run is windowed, so the row shows Off and Right still turns full screen on.
   for (int run = 0; run < 2; ++run) {
     std::remove(game.dir.File("full.png").c_str());
-    r = game.Run(StepScript({{4, "key Return"},
-                             {8, "key Down"},
-                             {10, "key Down"},
-                             {12, "key Return"},
-                             {16, "key Down"},
-                             {17, "key Down"},
-                             {18, "key Down"},
-                             {19, "key Down"},
-                             {20, "key Right"},
-                             {26, "key Escape"},
-                             {30, "key Escape"}}),
+    r = game.Run(MenuSteps()
+                     .ToConfiguration()
+                     .Keys(16, 4, "Down")
+                     .At(20, "key Right")
+                     .At(26, "key Escape")
+                     .At(30, "key Escape")
+                     .Script(),
                  "--fixed-dt 0.02 --width 320 --height 180 --frames 400 --screenshot 25:" +
                      game.dir.File("full.png"));
     ASSERT_EQ(r.status, 0) << r.output;
@@ -367,31 +386,21 @@
 // The wheel turns the chooser with the focus: three notches away raise the music volume by
 // three steps of 5.
 TEST_F(MenuRun, TheWheelTurnsChoosers) {
-  GameRunResult r = Run(StepScript({{4, "key Return"},
-                                    {8, "key Down"},
-                                    {10, "key Down"},
-                                    {12, "key Return"},  // configuration, music volume 20
-                                    {16, "wheel 3"},
-                                    {18, "wheel -1"},
-                                    {20, "wheel 1"},
-                                    {22, "key Tab"},
-                                    {23, "key Tab"},
-                                    {24, "key Tab"},
-                                    {25, "key Tab"},
-                                    {26, "key Tab"},
-                                    {27, "key Tab"},
-                                    {28, "key Tab"},
-                                    {29, "key Tab"},
-                                    {31, "key Return"},
-                                    {35, "key Escape"}}));
-  EXPECT_EQ(r.status, 0) << r.output;
+  RunToQuit(MenuSteps()
+                .ToConfiguration()  // music volume 20
+                .At(16, "wheel 3")
+                .At(18, "wheel -1")
+                .At(20, "wheel 1")
+                .Keys(22, 8, "Tab")  // on Ok
+                .At(31, "key Return")
+                .At(35, "key Escape"));
   EXPECT_NE(game.dir.Read("user/options.txt").find("  [music_volume] 35\n"), std::string::npos)
       << game.dir.Read("user/options.txt");
 }
 
 TEST_F(MenuRun, APlayersFileThatCannotBeReadIsLeftAlone) {
   std::filesystem::create_directories(game.dir.File("user/players/inside"));
-  GameRunResult r = Run(StepScript({{4, "key Return"}, {8, "key Escape"}}));
+  GameRunResult r = RunToQuit(MenuSteps().ToMainMenu().At(8, "key Escape"));
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(std::filesystem::is_directory(game.dir.File("user/players/inside")));
   EXPECT_NE(r.output.find("not saving players"), std::string::npos) << r.output;
